The interruption tests kill an update once and then let the same command run to the end. A real device can lose power again during that second attempt, and nothing covers a rerun that is itself killed. I want cases where several runs in a row are killed, at the same or at different points, before one is allowed to finish with the same final result as today. The preserved paths should also be checked after every kill, because a device may stay in that state for a while. The existing single-kill points must stay covered.

Each parameter of Interrupted carries one fault rule. The test substitutes the archive's digest for "@B@", runs the tool with that rule, expects 128 + SIGKILL, and then runs the same command without any rule, expecting 0. So the second run always starts from a tree left by exactly one kill, and it is always allowed to finish. The promise that an update killed at any point is completed by running it again should also hold when the point lies inside the rerun, and no case exercises that.

The gap matters because a rerun does not start from the same tree as the first run. After a kill at write:2 on /q7 the tree is partly extracted, and the next run has to begin its purge on that. If this next run dies as well, the third one starts from a state that the present cases never produce. A tool that coped with one leftover state but stumbled on a second would pass all five current cases.

The second weakness is the timing of the preserved-path check. The loop over kept runs once, after the successful rerun. Contents that are right at that moment say only indirectly that they were right while the update was interrupted. A device that lost power may sit half updated until someone starts the command again, so I want the same comparison directly after each killed run. It stays after the final run too, so the present check loses nothing.

The natural shape is to let Kill hold a sequence of rules, one per killed run, and to loop over it in the existing test. I considered a second parameterized test for double kills, but it would need the same setup, the same final comparison with bsdtar's tree and the same substitution of the digest. With a sequence, the five present points become sequences of one and keep their names and rules. The comparison of kept moves into a small function because it now has two call sites. Passing several rules to one run through the fail option would not do, since the first SIGKILL ends that run and the rules behind it would never act.

The new sequences have to fire reliably with the tool as it is, so each later rule must name an event that the run still reaches. Mapping the archive, starting the purge, creating q100 and writing /q7 should belong to any run that gets that far. Deleting p100 is different: it needs p100 to be there still. I therefore use that rule only after kills at the mapping or at the start of the purge, where the purge has probably not deleted anything yet. I leave out a second kill at p100 itself, because whether the file survives the first one depends on when the preload library raises the signal.

Take purge_starting as it stands. The run with getcwd:1:KILL ends with status 137, the rerun ends with 0, and the test compares the trees. That is unchanged, except that kept is also compared right after the 137. For the sequence getcwd:1:KILL followed by unlinkat:1:KILL:p100, the present struct has no place for the second rule. With the sequence, the first and second runs must each end with 137, and only the third must end with 0.

A rule that does not fire cannot slip through, because the run would then end with 0 and the assertion on 137 would stop the test. With several runs per case a bare failure would no longer tell which one went wrong, so I put the substituted rule into a SCOPED_TRACE. It covers both the status and the check of the preserved paths for that run.

The cases should pin down four things: two kills within the purge phase, a kill in the purge followed by one in the extraction, the same extraction point hit twice, and a long sequence through all five points. A kill at the start of the purge over a partly extracted tree also belongs here, as it is the state described above. The comment at the top needs a sentence about sequences, and the comment on the struct member has to say that the order is the order of the runs.

@@ -3,7 +3,9 @@
 // bsdtar extracts from the archive, with the preserved paths untouched. The
 // kills are SIGKILLs that the preload library raises at an event of the
 // run: the archive mapped, the purge starting, a given file deleted or
-// created.
+// created. A case may kill several runs in a row, each at its own event,
+// before one is left to finish; the preserved paths are checked after every
+// kill as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,8 +27,17 @@
 
 struct Kill {
     const char* name;
-    const char* rule;  // "@B@" stands for the archive's digest
+    std::vector<const char*> rules;  // one per killed run, in order; "@B@" stands for the archive's digest
 };
+
+// Checks that every "path=contents" entry of `kept` stands below `root`.
+void expect_kept(const std::string& root, const std::vector<std::string>& kept)
+{
+    for (const std::string& entry : kept) {
+        const std::size_t equals = entry.find('=');
+        EXPECT_EQ(fwu::read_file(root + "/" + entry.substr(0, equals)), entry.substr(equals + 1));
+    }
+}
 
 class Interrupted : public testing::TestWithParam<Kill> {};
 
@@ -43,17 +54,17 @@
     fwu::make_tree(s.root(), kept);
     const std::string archive = fwu::write_as_digest(s / "in", fwu::tar_of_tree(s / "q"));
 
-    std::string rule = GetParam().rule;
-    if (const std::size_t at = rule.find("@B@"); at != std::string::npos) rule.replace(at, 3, archive.substr(archive.rfind('/') + 1));
-    const fwu::RunResult killed = fwu::run_tool(s, {archive}, {.fail = {rule}});
-    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
+    for (std::string rule : GetParam().rules) {
+        if (const std::size_t at = rule.find("@B@"); at != std::string::npos) rule.replace(at, 3, archive.substr(archive.rfind('/') + 1));
+        SCOPED_TRACE(rule);
+        const fwu::RunResult killed = fwu::run_tool(s, {archive}, {.fail = {rule}});
+        ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
+        expect_kept(s.root(), kept);
+    }
 
     const fwu::RunResult rerun = fwu::run_tool(s, {archive});
     ASSERT_EQ(rerun.status, 0) << rerun.out << rerun.err;
-    for (const std::string& entry : kept) {
-        const std::size_t equals = entry.find('=');
-        EXPECT_EQ(fwu::read_file(s.root() + "/" + entry.substr(0, equals)), entry.substr(equals + 1));
-    }
+    expect_kept(s.root(), kept);
     // Less the preserved paths, the tree is firmware q as bsdtar extracts it.
     fwu::host({"rm", "-r", s.root() + "/etc/belvonix", s.root() + "/etc/dropbear", s.root() + "/home/chrome",
                s.root() + "/var/lib/reports/finished"});
@@ -62,11 +73,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, Interrupted, testing::Values(
-    Kill{"archive_mapped", "mmap:1:KILL:@B@"},
-    Kill{"purge_starting", "getcwd:1:KILL"},
-    Kill{"purge_deleting_a_file", "unlinkat:1:KILL:p100"},
-    Kill{"extraction_creating_a_file", "open:1:KILL:q100"},
-    Kill{"extraction_writing_the_large_file", "write:2:KILL:/q7"}),
+    Kill{"archive_mapped", {"mmap:1:KILL:@B@"}},
+    Kill{"purge_starting", {"getcwd:1:KILL"}},
+    Kill{"purge_deleting_a_file", {"unlinkat:1:KILL:p100"}},
+    Kill{"extraction_creating_a_file", {"open:1:KILL:q100"}},
+    Kill{"extraction_writing_the_large_file", {"write:2:KILL:/q7"}},
+    // The rerun is killed too. Only a run that finds p100 can die deleting it.
+    Kill{"purge_starting_then_deleting_a_file", {"getcwd:1:KILL", "unlinkat:1:KILL:p100"}},
+    Kill{"purge_then_extraction", {"unlinkat:1:KILL:p100", "open:1:KILL:q100"}},
+    Kill{"extraction_twice_at_the_same_file", {"open:1:KILL:q100", "open:1:KILL:q100"}},
+    Kill{"extraction_then_purge_starting", {"write:2:KILL:/q7", "getcwd:1:KILL"}},
+    Kill{"every_point_in_turn", {"mmap:1:KILL:@B@", "getcwd:1:KILL", "unlinkat:1:KILL:p100",
+                                 "open:1:KILL:q100", "write:2:KILL:/q7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
